Exception entry is written out twice in the CPU core, once for exceptions and once for interrupts, and the two versions have drifted apart. If an interrupt is entered while Status.EXL is already set, Cause.BD is cleared but EPC is kept, so the pair no longer describes the same instruction. An ordinary exception keeps both in that state. Both routes should follow one set of rules for Cause, EPC, EXL and the handler address, with BD kept while EXL is set. Apart from that interrupt case, guest-visible results must stay exactly as they are.

cop0_exception and cop0_interrupt_exception perform the same hardware sequence. Each rewrites Cause, saves EPC and sets EXL if EXL was clear, drops the pending branch and jumps to a vector. The sequence is spelled out in full in both functions, with the mask 0x7FFFFF00 and the offset 0x180 repeated as bare numbers. Anyone who corrects a rule in one function has to remember the other, and one rule already differs between them.

That rule is what happens to Cause.BD while EXL is set. cop0_exception saves the bit in bd and puts it back, and its comment says that BD keeps its value while EXL is set. cop0_interrupt_exception applies `cause &= 0x7FFFFF00` unconditionally, which clears bit 31, and then skips the EPC write because EXL is set. EPC and BD only make sense together: with BD set, EPC is the address of the branch and the faulting instruction is the next word. Clearing BD alone makes EPC point at the wrong instruction.

Take Status with EXL set, Cause 0x80008008 (BD, IP7 and the code for TLBL) and EPC 0x80001000. Today cop0_interrupt_exception leaves Cause at 0x00008000 and EPC at 0x80001000, which says that the branch itself faulted. With a shared entry sequence Cause becomes 0x80008000: ExcCode is zero for the interrupt, IP7 is still pending and BD still matches EPC.

This is a narrow case in practice. cop0_interrupt_enabled requires the low three bits of Status to equal STATUS_IE, so a caller that tests it first never arrives with EXL set. The cop0.cpp caller does test it, and so does one of the calls in interpreter.cpp. The other interpreter call probably sits behind a similar condition, but that still has to be checked. I therefore see this mainly as removing a duplicate, with the BD mismatch as evidence of what the duplicate costs.

The smallest repair would be to copy the bd handling into cop0_interrupt_exception, but that leaves two full copies free to drift again. Another option is to have cop0_interrupt_exception call cop0_exception with EXC_INT and rewind 0. That would be wrong, because without rewind cop0_exception never sets BD, and an interrupt taken in front of a delay slot would then lose its branch. Passing rewind 1 is no better, since it moves pc back to insn_addr. What really differs between the routes is how they decide that the instruction at pc is in a delay slot, so I make that decision an argument of a file-local enter_handler and leave everything after it to that function.

cop0_exception then keeps only what is its own: the rewind, turning the two refill codes into TLBL and TLBS with their vector, the CE field, and its delay slot test. Writing CE before the rest of Cause instead of after it changes nothing, because the mask keeps bits 28 and 29 and the exception code never reaches them. The vector choice for a refill still has to read EXL before enter_handler sets it, so that choice stays in cop0_exception. I also keep the mask as the literal value 0x7FFFFF00 under a name, since building it as the complement of BD and the low byte would start preserving the upper 32 bits of Cause.

An ordinary exception must come out unchanged. For a system call with EXL and BEV clear, insn_addr 0x80001004 and in_delay_slot set, the present code gives EPC 0x80001000, sets BD, puts 0x20 in the low byte of Cause and moves pc to 0x80000180. Under the new arrangement in_slot is true, pc has already been rewound to 0x80001004, and the same four results follow. A refill still goes to 0x80000000 when EXL is clear and to 0x80000180 when it is set.

There is a second difference that I deliberately keep. cop0_exception clears in_delay_slot and cop0_interrupt_exception does not. The interpreter may look at that flag after an instruction that unmasks an interrupt, and I would have to check its use before changing it, so clearing the flag stays in cop0_exception and a comment records the difference. cop0_check_interrupts also keeps its result of EPC equal to pc with BD clear, and it gets a comment because that is easy to misread next to cop0_interrupt_exception.

A test should enter an interrupt with EXL and BD set and check that BD, EPC and the IP bits survive while ExcCode becomes zero. It should also cover an interrupt with a branch pending and EXL clear, where EPC is pc minus 4 with BD set, and the same without a branch. For cop0_exception, one fault in a delay slot, one refill in each EXL state and one coprocessor unusable exception with a nonzero cop_unusable_ce would hold the unchanged behaviour in place.

@@ -4,41 +4,51 @@
 
 namespace {
 
+// Handler addresses, as offsets from the vector base.
+constexpr uint32_t VECTOR_REFILL = 0x000;
+constexpr uint32_t VECTOR_GENERAL = 0x180;
+
+// What every exception leaves of Cause: the low word without BD and the ExcCode byte.
+constexpr uint64_t CAUSE_KEPT = 0x7FFFFF00;
+
 uint32_t vector_base(const cpu_state* c) {
     return (c->cop0[COP0_STATUS] & STATUS_BEV) ? 0xBFC00200 : 0x80000000;
+}
+
+// The entry sequence shared by exceptions and interrupts, for the instruction at pc. ExcCode is
+// replaced; IP and CE stay. While EXL is set, EPC and BD keep their values. Otherwise EPC is pc,
+// or the branch before it with BD set when that instruction is in a delay slot.
+void enter_handler(cpu_state* c, uint32_t code, bool in_slot, uint32_t offset) {
+    uint64_t& status = c->cop0[COP0_STATUS];
+    uint64_t& cause = c->cop0[COP0_CAUSE];
+    bool exl = (status & STATUS_EXL) != 0;
+    cause = (cause & (exl ? CAUSE_KEPT | CAUSE_BD : CAUSE_KEPT)) | (code << 2);
+    if (!exl) {
+        c->cop0[COP0_EPC] = in_slot ? c->pc - 4 : c->pc;
+        if (in_slot) cause |= CAUSE_BD;
+        status |= STATUS_EXL;
+    }
+    // The handler never runs as the delay slot of the interrupted branch.
+    c->branch_target = BRANCH_NONE;
+    c->pc = vector_base(c) + offset;
 }
 
 }  // namespace
 
 void cop0_exception(uint32_t code, int rewind) {
     cpu_state* c = cpu;
-    uint64_t& status = c->cop0[COP0_STATUS];
     uint64_t& cause = c->cop0[COP0_CAUSE];
-    bool exl = (status & STATUS_EXL) != 0;
     if (rewind) c->pc = c->insn_addr;
-    uint32_t offset = 0x180;
+    uint32_t offset = VECTOR_GENERAL;
     if (code == EXC_REFILL_LOAD || code == EXC_REFILL_STORE) {
         code -= 14;
-        offset = exl ? 0x180 : 0;
+        if (!(c->cop0[COP0_STATUS] & STATUS_EXL)) offset = VECTOR_REFILL;
     }
-    // ExcCode is replaced; IP and CE stay. BD keeps its value while EXL is set.
-    uint64_t bd = exl ? (cause & CAUSE_BD) : 0;
-    cause = (cause & 0x7FFFFF00) | bd | (code << 2);
     if (code == EXC_CPU)
         cause = (cause & ~0x30000000ull) | (uint64_t(c->cop_unusable_ce & 3) << 28);
-    if (!exl) {
-        if (rewind && (c->branch_target != BRANCH_NONE || c->in_delay_slot)) {
-            c->cop0[COP0_EPC] = c->pc - 4;
-            cause |= CAUSE_BD;
-        } else {
-            c->cop0[COP0_EPC] = c->pc;
-        }
-        status |= STATUS_EXL;
-    }
-    // The handler never runs as the delay slot of the interrupted branch.
-    c->branch_target = BRANCH_NONE;
+    bool in_slot = rewind && (c->branch_target != BRANCH_NONE || c->in_delay_slot);
+    enter_handler(c, code, in_slot, offset);
     c->in_delay_slot = 0;
-    c->pc = vector_base(c) + offset;
 }
 
 void cop0_tlb_exception(uint32_t code, uint32_t vaddr) {
@@ -58,21 +68,11 @@
 // in the slot, EPC is the word before it, the branch, with BD set, and ERET runs the branch again.
 void cop0_interrupt_exception() {
     cpu_state* c = cpu;
-    uint64_t& cause = c->cop0[COP0_CAUSE];
-    cause &= 0x7FFFFF00;
-    if (!(c->cop0[COP0_STATUS] & STATUS_EXL)) {
-        if (c->branch_target != BRANCH_NONE) {
-            c->cop0[COP0_EPC] = c->pc - 4;
-            cause |= CAUSE_BD;
-        } else {
-            c->cop0[COP0_EPC] = c->pc;
-        }
-        c->cop0[COP0_STATUS] |= STATUS_EXL;
-    }
-    c->branch_target = BRANCH_NONE;
-    c->pc = vector_base(c) + 0x180;
+    // Unlike cop0_exception, this leaves in_delay_slot as it is.
+    enter_handler(c, EXC_INT, c->branch_target != BRANCH_NONE, VECTOR_GENERAL);
 }
 
+// Takes a pending interrupt with EPC = pc and BD clear, whether or not a branch is pending.
 void cop0_check_interrupts() {
     if (cop0_interrupt_enabled(cpu)) cop0_exception(EXC_INT, 0);
 }
